`color_degenerate_image` treats the band named "A" of a "LAB" picture as alpha. In "LAB" that band is the a axis of the colour, and the mode has no transparency. The saturation enhancer's grey image is therefore built by way of "LA", as if there were an alpha band to preserve. `contrast_degenerate_image` already makes an exception for "LAB". The colour path should follow the same rule, so that a "LAB" picture goes to grey through plain "L" and back. Results for other modes, and the contrast result for "LAB", must stay as they are.

Both degenerate images need to know whether the source has alpha, and both ask `alpha_band_index`, which returns the index of the first band named "A". The name is a good test for "RGBA" or "LA", but it is wrong for "LAB", whose bands are L, A and B. There the letter stands for a colour axis, so the helper reports an alpha band at index 1 that does not exist.

The contrast path knows this. It checks `*alpha_index && *mode != "LAB"` before it extracts the band and puts it into the result, and its comment explains why. The colour path has no such check. It computes `target` as "LA" whenever the helper finds an index, so a "LAB" picture gets "LA" as its halfway mode. That contradicts the purpose of "LA" there, which is to carry alpha through the round trip.

Take a "LAB" picture. Today `alpha_band_index` returns 1, and `target` becomes "LA". The picture is therefore converted to a form with an alpha channel, and the way back starts from "LA" instead of "L". What fills that alpha channel, or whether the conversion accepts the pair at all, depends on the conversion code and still has to be checked. Whatever it does, the request is wrong. With the new rule the helper returns none for "LAB", and `target` is "L". For an "RGBA" picture the index is 3 and `target` is "LA" both before and after, and an "RGB" picture still gives none and "L".

The smallest remedy would be to repeat `*mode != "LAB"` in the colour path. I prefer to move the exception into `alpha_band_index`, because the mistake comes from a helper that promises an alpha band but only compares names. With two copies of the condition, another use of the helper could forget it just as the colour path does. Once the helper answers correctly, the contrast path can drop its own condition and simply test `*alpha_index`.

The helper needs the mode name for this. Both functions have already looked it up and checked it for errors before they call the helper, so I pass it in as a `std::string_view` rather than have the helper look it up again and handle a second error. The helper sits in the anonymous namespace, so its signature can change without affecting any other file. The "LAB" test comes first and returns an empty optional, which means `getbands` is no longer consulted for that mode. The mode is already known at that point, so I see nothing useful lost.

Going through "L" should be safe for "LAB". The contrast image of a mode outside its six native ones is documented as the mean of an "L" conversion, converted back to the mode, and "LAB" is named there as the exception for the alpha copy. The conversions from "LAB" to "L" and from "L" to "LAB" are therefore probably supported already, and the colour path would rely on the same pair. The early return for a picture already in the halfway mode is unaffected, since "LAB" equals neither "L" nor "LA".

Several comments have to follow. The one on the helper must say that it finds alpha and why "LAB" has none, the one above the colour function must no longer tie "LA" to the band name alone, and the overview at the top of the file should state the rule once for both paths. The declaration comment of `color_degenerate_image` in the header still gives the "LA" rule without this exception. That wording deserves a follow-up, because I am keeping this change to the implementation.

A test should build a small "LAB" picture with varied a and b values and check that `color_degenerate_image` returns the same pixels as converting it to "L" and back to "LAB", with the mode still "LAB". A second check should confirm that the contrast image of the same picture is unchanged, because its condition moves. An "RGBA" or "LA" picture with non-uniform alpha should also keep that alpha in both functions, which guards against the exception catching more than "LAB".

@@ -4,6 +4,7 @@
  * or, where storage and mode do not match, through a conversion to "L"; that pixel is spread over
  * an image or turned into a table per band. For colour, pixels are replaced by their own grey in
  * the mode of the source. The contrast image takes its alpha from the source, never from the mean.
+ * The band named "A" of "LAB" is an axis of the colour, and neither path treats it as alpha.
  * No function keeps state between calls.
  */
 #include "ops/enhance.hpp"
@@ -169,8 +170,12 @@
   return std::optional<CoreImage>(convert::image_from_buffer(std::move(*out), std::move(override)));
 }
 
-// The index of the first band named "A".
-CoreResult<std::optional<std::uint32_t>> alpha_band_index(const CoreImage& image) {
+// The index of the alpha band, which is the first band named "A"; none for an image without alpha.
+// "LAB" never has one: its band named "A" is the a axis of the colour, so it must neither be copied
+// as transparency nor make "LA" the halfway mode. mode is the image's own mode name, which both
+// callers have looked up already.
+CoreResult<std::optional<std::uint32_t>> alpha_band_index(const CoreImage& image, std::string_view mode) {
+  if (mode == "LAB") return std::optional<std::uint32_t>();
   auto bands = image::getbands(image);
   if (!bands) return std::unexpected(std::move(bands.error()));
   for (std::size_t i = 0; i < bands->size(); ++i) {
@@ -259,11 +264,10 @@
     degenerate = convert::convert_image(*degenerate, *mode, std::nullopt, std::nullopt);
     if (!degenerate) return std::unexpected(std::move(degenerate.error()));
   }
-  // The band named "A" carries alpha, except in "LAB", where it is the a axis
-  // of the colour (and "LAB" takes no alpha band).
-  auto alpha_index = alpha_band_index(image);
+  // Without an alpha band in the source, the flat image is complete as it stands.
+  auto alpha_index = alpha_band_index(image, *mode);
   if (!alpha_index) return std::unexpected(std::move(alpha_index.error()));
-  if (*alpha_index && *mode != "LAB") {
+  if (*alpha_index) {
     auto alpha = image::extract_band(image, **alpha_index);
     if (!alpha) return std::unexpected(std::move(alpha.error()));
     // Alpha goes in only after the mode conversion, so the source's band is stored as it is and
@@ -275,12 +279,13 @@
 }
 
 // Removes colour by going to grey and back to the source's mode, with "LA" as the halfway form
-// when there is a band named "A", so that it is not lost on the way. Images already in the halfway
-// mode are returned as a clone.
+// when there is an alpha band, so that it is not lost on the way. "LAB" has no alpha and goes
+// through "L", since its band named "A" is colour and has to be removed with the rest. Images
+// already in the halfway mode are returned as a clone.
 CoreResult<CoreImage> color_degenerate_image(const CoreImage& image) {
   auto mode = image::image_mode_name(image);
   if (!mode) return std::unexpected(std::move(mode.error()));
-  auto alpha_index = alpha_band_index(image);
+  auto alpha_index = alpha_band_index(image, *mode);
   if (!alpha_index) return std::unexpected(std::move(alpha_index.error()));
   const std::string target = *alpha_index ? "LA" : "L";
   if (*mode == target) return image.clone();
